The section workspace tests compare the bytes that an edit should leave alone with the engine's device state as it stands after the edit. An edit that spills into a second value could therefore change both sides and still pass. The mute, surround delay and EQ LINK tests also skip the frame checksum, and no test shows that a second Main bus edit keeps the first. Hold untouched values to the readback, check every awaited live frame for its checksum, and cover stepping the threshold, MIC send and surround delay back, as well as successive edits on the Main bus.

These tests drive a control, wait for the live frame at the simulated processor and compare its bytes. The byte that was edited is held to a number the test works out itself, which is sound. The other bytes are held to `mapValue` or `outputValue`, and both read the engine's device state at the moment of the comparison, which is after the edit.

That makes the comparison weaker than it looks. The comment in the mute test says that reading `lVolDb` again after the mute would give -37.5, because the mute edited the map. So the map is not a fixed record of the readback. If an edit reached a second value by mistake, the map and the frame would probably both carry the wrong number, and the assertion would compare one wrong number with the same wrong number.

Take the MIC send with a readback of 40 for `micDirect` and 60 for `musicLevel`. Suppose a fault makes the key step set the send to 41 and also lower the music level to 59. Under the present lines block byte 4 is 41 as expected, and byte 6 is 59, which is compared with the map's 59, so the test passes. If the record is taken before the key press, byte 6 is compared with 60 and the test fails as it should.

The remedy is to take the record once, after the connect and before any edit, and to derive each expectation from that copy. `deviceState()` returns a `QVariantMap` by value, so a map held in a local variable does not follow later edits. For an edited frame I copy the record, replace the single key that the test changed and compare the frame with the result. It also no longer matters whether the engine writes an edit into its map, which is a detail these tests should not depend on.

The frame checks are uneven as well. The threshold and MIC send tests look at `checksumOk`, but the mute, surround delay and EQ LINK tests do not. Each output block test also repeats the same steps: wait, require one frame, take the arguments, check the size, check the section code. I put those steps in the fixture, so `onlyFrame` covers the count and the checksum for every command, and `onlyOutputBlock` adds the size and the section code for output blocks.

`onlyFrame` also clears the recorded frames once it has taken one. The mute test already does this by hand between its two clicks, so that the second wait cannot return the first frame. With the clearing in one place, every test can make a second edit safely. A duplicate that arrives before the second wait ends is counted along with the expected frame, so the count of one fails.

These helpers return a value, so they cannot use the fatal `ASSERT` macros and have to use `EXPECT`. The fixture already does it this way where it looks up items. A missing frame or a wrong length therefore records a failure and returns an empty array. The callers must not index into that, so each test that reads single bytes either asserts the size first or goes through `expectMainBlock`, which asserts it before reading a byte.

For the Main bus I compare all five values whose places the MIC send test already knows: both levels, the MIC send, the music level and the compressor threshold. The mute test checks only the two levels today, although it receives the same kind of block. The block offsets get names, because the same numbers are now used in several tests, and a bare 4 or 12 says little away from its comment. The threshold keeps its lift of 50 in both kinds of frame.

Comparing known offsets still leaves most of the block unchecked, and I do not want to invent a meaning for the rest. Two frames from the same control can be compared with each other instead. After a step and a step back, the only difference should be the byte of the edited value. `changedOffsets` lists the differing positions, so a failure names the offsets, where comparing two whole arrays would print two long rows of bytes. A length mismatch shows up as differing offsets too.

Stepping back is a useful case in its own right. With a threshold of -20, the first key gives -21 and byte 29, and that is where the present test stops. The opposite key should give -20 and byte 30, with the rest of the top mic arguments as in the first frame. This shows that the second step starts from the edited value: if it started from the readback value, it would arrive at -19. The direction is taken from the same condition as the first step, so a threshold of -50 goes to -49 and returns.

The MIC send works in the same way at its upper end. A send of 40 goes to 41 and back to 40, while a send of 100 goes to 99 and back to 100, so neither path asks the fader to pass its limit. In the mute test, the muted and unmuted blocks should differ only at byte 0. That follows from each click producing one edit, on `outputs.main.lVolDb`, with a starting level that the test requires to lie above the floor.

For the surround delay I am more careful. That test knows only the place of the left delay, two bytes with the low byte first, so I check that value after the step and after the step back, together with the section code and the checksum. Whether the page ties the left delay to any other value would still have to be checked, so I make no claim about the remaining bytes of that block.

The last gap is how successive edits combine. An output block carries the whole bus in every frame, so a sender that rebuilt it from the readback would quietly undo the previous edit. The present tests would miss this, since each of them changes a single value. A new test steps the MIC send, mutes L and unmutes L. The muted frame must hold both the stepped send and the floor level, and the unmuted frame must equal the frame sent after the first step. With a send of 40, byte 4 has to read 41 in all three frames.

I considered leaving the comparisons as they are and only asserting that the other map entries do not change. That would check the engine's map but would not tie the frame directly to the readback, and it would need a second list of keys. Building the expected record once serves both purposes. No existing check is given up: counts, sizes, section codes, edit paths and the byte values all remain, and for the untouched bytes the reference is now stricter.

@@ -19,6 +19,29 @@
 // Device address of the byte that holds the Mic EQ LINK switch; the EQ LINK test turns it into an
 // index in the processor's memory image with deviceAddressToImageIndex.
 constexpr int kMicEqLinkAddress = 146;
+
+// Where an output block holds the values the tests check, counted from the byte after the section
+// code. The delay is read as two bytes, low byte first, the others as one.
+constexpr int kLeftLevelAt = 0;
+constexpr int kRightLevelAt = 2;
+constexpr int kMicSendAt = 4;
+constexpr int kMusicLevelAt = 6;
+constexpr int kCompThresholdAt = 12;
+constexpr int kLeftDelayAt = 16;
+// Where the arguments of a top mic frame hold the compressor threshold.
+constexpr int kTopMicThresholdAt = 8;
+// Both frames carry a compressor threshold offset by 50, so -21 dB goes out as byte 29.
+constexpr int kThresholdLift = 50;
+
+// The offsets at which two frames' bytes differ; bytes that only one of them has count too.
+QList<int> changedOffsets(const QByteArray &first, const QByteArray &second)
+{
+    QList<int> offsets;
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i)
+        if (i >= first.size() || i >= second.size() || first.at(i) != second.at(i))
+            offsets.append(i);
+    return offsets;
+}
 
 // Each test gets a fresh window harness on a USB link with patient timings, plus a simulated USB
 // processor. The harness is declared first, so it is built before the processor.
@@ -81,9 +104,52 @@
         return harness.engine().deviceState().value(group).toMap().value(key);
     }
 
-    QVariant outputValue(const QString &bus, const QString &key)
-    {
-        return harness.engine().deviceState().value(QStringLiteral("outputs")).toMap().value(bus).toMap().value(key);
+    // A copy of one bus's values. Taken before the first edit it stays what the readback gave,
+    // whatever the edits then do to the engine's map.
+    QVariantMap outputRecord(const QString &bus)
+    {
+        return harness.engine().deviceState().value(QStringLiteral("outputs")).toMap().value(bus).toMap();
+    }
+
+    QVariant outputValue(const QString &bus, const QString &key) { return outputRecord(bus).value(key); }
+
+    // The arguments of the one frame with this command since the last clearing, its checksum
+    // checked; empty, and a failure, when none came. Clears the recorded frames, so the next
+    // call sees only what the next edit sends.
+    QByteArray onlyFrame(quint8 command)
+    {
+        const QList<t388sim::SimFrame> frames = sim.waitForCommand(command);
+        EXPECT_EQ(frames.size(), 1) << "frames with command " << int(command);
+        if (frames.isEmpty())
+            return {};
+        EXPECT_TRUE(frames.constFirst().checksumOk) << "command " << int(command);
+        sim.processor().clearFrames();
+        return frames.constFirst().arguments;
+    }
+
+    // The block of the one output block frame, without the section code before it, which must be
+    // this bus's; empty, and a failure, when the frame has another length.
+    QByteArray onlyOutputBlock(const QString &bus)
+    {
+        const QByteArray args = onlyFrame(T388Command::OutputBlock);
+        EXPECT_EQ(args.size(), 1 + kOutputBlockBytes);
+        if (args.size() != 1 + kOutputBlockBytes)
+            return {};
+        EXPECT_EQ(int(quint8(args.at(0))), outputSectionCode(bus));
+        return args.mid(1);
+    }
+
+    // The Main bus's block holds these values: the readback's record with the test's edits in it.
+    void expectMainBlock(const QByteArray &block, const QVariantMap &values)
+    {
+        ASSERT_EQ(block.size(), kOutputBlockBytes);
+        EXPECT_EQ(quint8(block.at(kLeftLevelAt)), levelByte(values.value(QStringLiteral("lVolDb")).toDouble())) << "L";
+        EXPECT_EQ(quint8(block.at(kRightLevelAt)), levelByte(values.value(QStringLiteral("rVolDb")).toDouble())) << "R";
+        EXPECT_EQ(quint8(block.at(kMicSendAt)), values.value(QStringLiteral("micDirect")).toInt()) << "the MIC send";
+        EXPECT_EQ(quint8(block.at(kMusicLevelAt)), values.value(QStringLiteral("musicLevel")).toInt()) << "the music";
+        EXPECT_EQ(quint8(block.at(kCompThresholdAt)),
+                  values.value(QStringLiteral("compThresholdDb")).toInt() + kThresholdLift)
+            << "the threshold";
     }
 
     WindowHarness harness{WindowOptions{Link::Usb, patientTimings(), {}}};
@@ -97,6 +163,7 @@
     connect();
     selectSection(1);
     QSignalSpy edits(&harness.engine(), &StudioEngine::stateEdited);
+    const QVariantMap read = harness.engine().deviceState().value(QStringLiteral("mic")).toMap();
     QQuickItem *thres = named(QStringLiteral("micRack"), QStringLiteral("thresholdKnob"));
     ASSERT_NE(thres, nullptr);
     const int before = mapValue(QStringLiteral("mic"), QStringLiteral("compThresholdDb")).toInt();
@@ -109,18 +176,25 @@
     EXPECT_EQ(edits.at(0).at(0).toString(), QStringLiteral("mic.compThresholdDb"));
     EXPECT_EQ(edits.at(0).at(1).toInt(), edited);
 
-    const QList<t388sim::SimFrame> frames = sim.waitForCommand(T388Command::TopMic);
-    ASSERT_EQ(frames.size(), 1);
-    const QByteArray args = frames.constFirst().arguments;
+    const QByteArray args = onlyFrame(T388Command::TopMic);
     ASSERT_GE(args.size(), 12);
-    EXPECT_TRUE(frames.constFirst().checksumOk);
-    EXPECT_EQ(quint8(args.at(6)), mapValue(QStringLiteral("mic"), QStringLiteral("micAVol")).toInt());
-    EXPECT_EQ(quint8(args.at(7)), mapValue(QStringLiteral("mic"), QStringLiteral("micBVol")).toInt());
-    // The frame carries the threshold offset by 50, so -21 dB goes out as byte 29.
-    EXPECT_EQ(quint8(args.at(8)), edited + 50) << "the threshold, 50 up";
-    EXPECT_EQ(quint8(args.at(9)), mapValue(QStringLiteral("mic"), QStringLiteral("compRatio")).toInt());
-    EXPECT_EQ(quint8(args.at(10)), mapValue(QStringLiteral("mic"), QStringLiteral("attackMs")).toInt());
+    EXPECT_EQ(quint8(args.at(6)), read.value(QStringLiteral("micAVol")).toInt());
+    EXPECT_EQ(quint8(args.at(7)), read.value(QStringLiteral("micBVol")).toInt());
+    EXPECT_EQ(quint8(args.at(kTopMicThresholdAt)), edited + kThresholdLift) << "the threshold, 50 up";
+    EXPECT_EQ(quint8(args.at(9)), read.value(QStringLiteral("compRatio")).toInt());
+    EXPECT_EQ(quint8(args.at(10)), read.value(QStringLiteral("attackMs")).toInt());
     EXPECT_EQ(thres->property("value").toInt(), edited) << "the edit shows at once";
+
+    // The step back starts from the edited value and changes the threshold's byte alone.
+    keyOn(thres, before > -50 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1).at(0).toString(), QStringLiteral("mic.compThresholdDb"));
+    EXPECT_EQ(edits.at(1).at(1).toInt(), before);
+    const QByteArray back = onlyFrame(T388Command::TopMic);
+    ASSERT_EQ(back.size(), args.size());
+    EXPECT_EQ(quint8(back.at(kTopMicThresholdAt)), before + kThresholdLift);
+    EXPECT_EQ(changedOffsets(args, back), QList<int>{kTopMicThresholdAt});
+    EXPECT_EQ(thres->property("value").toInt(), before);
 }
 
 TEST_F(SectionWorkspaceWindowTest, MicSendOnTheMainBusLeavesAsAnOutputBlockFrame)
@@ -129,6 +203,7 @@
     selectSection(4);
     QQuickItem *fader = mainBusStripPart(QStringLiteral("channel2"), QStringLiteral("rackFader"));
     ASSERT_NE(fader, nullptr);
+    const QVariantMap read = outputRecord(QStringLiteral("main"));
     const int before = outputValue(QStringLiteral("main"), QStringLiteral("micDirect")).toInt();
     EXPECT_EQ(fader->property("value").toInt(), before);
     QSignalSpy edits(&harness.engine(), &StudioEngine::stateEdited);
@@ -139,22 +214,51 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0).at(0).toString(), QStringLiteral("outputs.main.micDirect"));
 
-    const QList<t388sim::SimFrame> frames = sim.waitForCommand(T388Command::OutputBlock);
-    ASSERT_EQ(frames.size(), 1);
-    const QByteArray args = frames.constFirst().arguments;
-    // The first argument byte is the output section code; the output block follows it, and the
-    // block offsets below count from that second byte.
-    ASSERT_EQ(args.size(), 1 + kOutputBlockBytes);
-    EXPECT_TRUE(frames.constFirst().checksumOk);
-    EXPECT_EQ(int(quint8(args.at(0))), outputSectionCode(QStringLiteral("main")));
-    const QByteArray block = args.mid(1);
-    EXPECT_EQ(quint8(block.at(0)), levelByte(outputValue(QStringLiteral("main"), QStringLiteral("lVolDb")).toDouble()));
-    EXPECT_EQ(quint8(block.at(2)), levelByte(outputValue(QStringLiteral("main"), QStringLiteral("rVolDb")).toDouble()));
-    EXPECT_EQ(quint8(block.at(4)), edited) << "the MIC send";
-    EXPECT_EQ(quint8(block.at(6)), outputValue(QStringLiteral("main"), QStringLiteral("musicLevel")).toInt());
-    // The compressor threshold uses the same +50 offset as the mic frame.
-    EXPECT_EQ(quint8(block.at(12)),
-              outputValue(QStringLiteral("main"), QStringLiteral("compThresholdDb")).toInt() + 50);
+    QVariantMap expected = read;
+    expected[QStringLiteral("micDirect")] = edited;
+    const QByteArray block = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(block, expected);
+
+    // The step back sends the readback's values again, and only the send's byte moves.
+    keyOn(fader, before < 100 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1).at(0).toString(), QStringLiteral("outputs.main.micDirect"));
+    EXPECT_EQ(edits.at(1).at(1).toInt(), before);
+    const QByteArray back = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(back, read);
+    EXPECT_EQ(changedOffsets(block, back), QList<int>{kMicSendAt});
+}
+
+// Each frame carries the whole block, so a later edit must bring the earlier ones along: the
+// MIC send stepped first stays stepped while L is muted and unmuted.
+TEST_F(SectionWorkspaceWindowTest, LaterEditsOnTheMainBusKeepTheEarlierOnes)
+{
+    connect();
+    selectSection(4);
+    QQuickItem *fader = mainBusStripPart(QStringLiteral("channel2"), QStringLiteral("rackFader"));
+    QQuickItem *muteKey = mainBusStripPart(QStringLiteral("channel0"), QStringLiteral("muteIconButton"));
+    ASSERT_TRUE(fader && muteKey);
+    QVariantMap expected = outputRecord(QStringLiteral("main"));
+    const double level = expected.value(QStringLiteral("lVolDb")).toDouble();
+    ASSERT_GT(level, -37.5) << "the simulated processor's L level must lie above the floor";
+    const int send = expected.value(QStringLiteral("micDirect")).toInt();
+
+    keyOn(fader, send < 100 ? Qt::Key_Up : Qt::Key_Down);
+    expected[QStringLiteral("micDirect")] = send < 100 ? send + 1 : send - 1;
+    const QByteArray stepped = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(stepped, expected);
+
+    harness.click(muteKey);
+    expected[QStringLiteral("lVolDb")] = -37.5;
+    const QByteArray muted = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(muted, expected);
+    EXPECT_EQ(changedOffsets(stepped, muted), QList<int>{kLeftLevelAt});
+
+    harness.click(muteKey);
+    expected[QStringLiteral("lVolDb")] = level;
+    const QByteArray unmuted = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(unmuted, expected);
+    EXPECT_EQ(unmuted, stepped) << "the block as it was before the mute";
 }
 
 // The mute key of the Main bus's L strip, clicked: the level goes to the strip's floor,
@@ -166,7 +270,8 @@
     QQuickItem *left = mainBusStripPart(QStringLiteral("channel0"), QString());
     QQuickItem *muteKey = mainBusStripPart(QStringLiteral("channel0"), QStringLiteral("muteIconButton"));
     ASSERT_TRUE(left && muteKey);
-    const double level = outputValue(QStringLiteral("main"), QStringLiteral("lVolDb")).toDouble();
+    const QVariantMap read = outputRecord(QStringLiteral("main"));
+    const double level = read.value(QStringLiteral("lVolDb")).toDouble();
     // Muting to the floor would change nothing if the level already sat there, and unmute could
     // not then be told apart from mute.
     ASSERT_GT(level, -37.5) << "the simulated processor's L level must lie above the floor";
@@ -177,20 +282,12 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0).at(0).toString(), QStringLiteral("outputs.main.lVolDb"));
     EXPECT_EQ(edits.at(0).at(1).toDouble(), -37.5);
-    QList<t388sim::SimFrame> frames = sim.waitForCommand(T388Command::OutputBlock);
-    ASSERT_EQ(frames.size(), 1);
-    QByteArray args = frames.constFirst().arguments;
-    ASSERT_EQ(args.size(), 1 + kOutputBlockBytes);
-    EXPECT_EQ(int(quint8(args.at(0))), outputSectionCode(QStringLiteral("main")));
-    // args.at(1) is block byte 0, the L level; args.at(3) is block byte 2, the R level, which the
-    // mute leaves as read.
-    EXPECT_EQ(quint8(args.at(1)), levelByte(-37.5)) << "L at the floor";
-    const double right = outputValue(QStringLiteral("main"), QStringLiteral("rVolDb")).toDouble();
-    EXPECT_EQ(quint8(args.at(1 + 2)), levelByte(right)) << "R as read";
-
-    // Clearing the frames keeps the mute frame out of the unmute's wait, so the size check of 1
-    // holds.
-    sim.processor().clearFrames();
+    // L at the floor, R and the rest as read.
+    QVariantMap floored = read;
+    floored[QStringLiteral("lVolDb")] = -37.5;
+    const QByteArray muted = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(muted, floored);
+
     harness.click(muteKey);
     ASSERT_TRUE(WindowHarness::waitUntil([&] { return !left->property("muted").toBool(); }));
     ASSERT_EQ(edits.count(), 2);
@@ -198,11 +295,9 @@
     // The unmute restores the level captured before muting. Reading lVolDb again here would give
     // -37.5, because the mute edited the map.
     EXPECT_EQ(edits.at(1).at(1).toDouble(), level);
-    frames = sim.waitForCommand(T388Command::OutputBlock);
-    ASSERT_EQ(frames.size(), 1);
-    args = frames.constFirst().arguments;
-    ASSERT_EQ(args.size(), 1 + kOutputBlockBytes);
-    EXPECT_EQ(quint8(args.at(1)), levelByte(level)) << "L back at its level";
+    const QByteArray unmuted = onlyOutputBlock(QStringLiteral("main"));
+    expectMainBlock(unmuted, read);
+    EXPECT_EQ(changedOffsets(muted, unmuted), QList<int>{kLeftLevelAt}) << "only L comes back";
 }
 
 TEST_F(SectionWorkspaceWindowTest, SurroundDelayLeavesInTheSurroundBlockAfterTheRows)
@@ -217,14 +312,20 @@
     keyOn(left, before < 50 ? Qt::Key_Up : Qt::Key_Down);
     const int edited = before < 50 ? before + 1 : before - 1;
     EXPECT_EQ(left->property("value").toInt(), edited) << "the row follows the edit";
-    const QList<t388sim::SimFrame> frames = sim.waitForCommand(T388Command::OutputBlock);
-    ASSERT_EQ(frames.size(), 1);
-    const QByteArray args = frames.constFirst().arguments;
-    ASSERT_EQ(args.size(), 1 + kOutputBlockBytes);
-    EXPECT_EQ(int(quint8(args.at(0))), outputSectionCode(QStringLiteral("surround")));
     // The delay is a little-endian 16-bit value at block bytes 16 and 17, so 21 ms arrives as 0x15
     // 0x00.
-    EXPECT_EQ(quint8(args.at(1 + 16)) | (quint8(args.at(1 + 17)) << 8), edited);
+    const auto leftDelay = [](const QByteArray &block) {
+        return quint8(block.at(kLeftDelayAt)) | (quint8(block.at(kLeftDelayAt + 1)) << 8);
+    };
+    const QByteArray block = onlyOutputBlock(QStringLiteral("surround"));
+    ASSERT_EQ(block.size(), kOutputBlockBytes);
+    EXPECT_EQ(leftDelay(block), edited);
+
+    keyOn(left, before < 50 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(left->property("value").toInt(), before) << "the row follows the step back";
+    const QByteArray back = onlyOutputBlock(QStringLiteral("surround"));
+    ASSERT_EQ(back.size(), kOutputBlockBytes);
+    EXPECT_EQ(leftDelay(back), before);
 }
 
 TEST_F(SectionWorkspaceWindowTest, TheOutputCompressorShowsItsFallbackUntilTheFirstReadback)
@@ -304,10 +405,9 @@
     ASSERT_NE(toggle, nullptr);
     harness.click(toggle);
     ASSERT_TRUE(WindowHarness::waitUntil([&] { return workspace->property("micEqLinked").toBool() == !start; }));
-    const QList<t388sim::SimFrame> frames = sim.waitForCommand(T388Command::MicEqLink);
-    ASSERT_EQ(frames.size(), 1);
+    const QByteArray args = onlyFrame(T388Command::MicEqLink);
     // The first argument is 1 when the click links the EQ and 0 when it unlinks it.
-    EXPECT_EQ(frames.constFirst().arguments.left(1), QByteArray(1, char(start ? 0 : 1)));
+    EXPECT_EQ(args.left(1), QByteArray(1, char(start ? 0 : 1)));
 
     // A readback of an image with the link as it was sets the switch back, and is sent.
     QByteArray image = sim.processor().activeMemory();
